A convert type whose source is only the word "Set", such as "SetToTable", is accepted as many to one, although it names no type for its items. Building the source set then goes ahead with an empty item type. Treat such a convert type as having no valid shape, so that the source-set, destination-set and item-map options are all refused with the usual convert type error.

Shape decides from two facts whether a job is many to one: the source is a set type and the destination is not. It rejects an empty SourceType or DestType, but it does not ask whether a set type still names something once "Set" is taken away. NewSourceSetOptions does that removal itself, with base.erase(base.find("Set"), 3), and passes the result on unchecked. For a SourceType of "Set" the result is an empty string, which goes to TNItemSourceSetOptions as the item type. That constructor looks up the class for its folder choice by this type, so the failure probably surfaces there as a lookup error about a blank source type, which says nothing about the convert type that caused it.

I could check for an empty base only in NewSourceSetOptions, just before the return. Then Shape would still report many to one for the same convert type, and the destination and item-map methods would go on accepting a job whose sources can never be built. A set without an item type is the same kind of defect as a missing side, so the test belongs in Shape. Both places need the item type, so the removal of "Set" moves into one small helper, ItemTypeOf.

With SourceType "Set" and DestType "Table", Shape returns 1 today and base becomes "". Afterwards Shape returns -1, and NewSourceSetOptions reaches its existing throw of EDalveraError with ShapeError. With "TxtSet" and "Table", Shape still returns 1 and the item type is still "Txt". The helper also covers a failed find: erase at npos would raise std::out_of_range, whereas ItemTypeOf returns an empty string. That only matters if IsSetType ever accepts a spelling other than "Set", which its contract does not suggest.

The visible difference for callers is that NewDestSetOptions and NewItemMapOptions now also refuse "SetToTable". A session asks for the source set first, so in practice it fails at the same step as before, with a clearer message. A test should pin that all three methods raise EDalveraError for "SetToTable", that the source-set message names that convert type, and that "TxtSetToTable" still builds.

@@ -72,12 +72,22 @@
            ", SourceStoreType: " + t.SourceStoreType;
 }
 
+// The single-item type each item of a set type uses: the type without its first "Set", so
+// "TxtSet" becomes "Txt". Empty when the set type names no item type, as "Set" alone.
+std::string ItemTypeOf(const std::string& setType) {
+    const size_t at = setType.find("Set");
+    if (at == std::string::npos) return std::string();
+    return std::string(setType).erase(at, 3);
+}
+
 // 0 one to one, 1 many to one, 2 many to many, -1 none of them.
 int Shape(const TConvertTypeOptions& t) {
     // A convert type that lacks either side has no shape.
     if (t.SourceType.empty() || t.DestType.empty()) return -1;
     const bool sourceSet = TConvertTypeOptions::IsSetType(t.SourceType);
     const bool destSet = TConvertTypeOptions::IsSetType(t.DestType);
+    // Nor has a source set that does not say what its items are.
+    if (sourceSet && ItemTypeOf(t.SourceType).empty()) return -1;
     if (!sourceSet && !destSet) return 0;
     if (sourceSet && !destSet) return 1;
     if (sourceSet && destSet) return 2;
@@ -91,13 +101,8 @@
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
     const TConvertTypeOptions& type) const {
     if (Shape(type) == 0) return std::make_unique<T1ItemSourceSetOptions>(*this, type.SourceType);
-    if (Shape(type) == 1) {
-        std::string base = type.SourceType;
-        // The first "Set" is removed from the set type to find the single-item type each item
-        // uses, so "TxtSet" becomes "Txt".
-        base.erase(base.find("Set"), 3);
-        return std::make_unique<TNItemSourceSetOptions>(*this, base);
-    }
+    // Shape has made sure that the set type names an item type.
+    if (Shape(type) == 1) return std::make_unique<TNItemSourceSetOptions>(*this, ItemTypeOf(type.SourceType));
     // Many-to-many, and every shape of -1, reach this throw.
     throw EDalveraError(ShapeError("NewSourceSetOptions", type));
 }
